The migration finds a group's old file only when its name is spelled exactly in lower case, as in "g10.cfg". On a case-sensitive file system, a file copied over as "G10.CFG" is skipped without any notice, and that group's profile and TOP-10 table are not carried over. Group files should be found whatever the case of their letters. The lower-case file should still win when it exists; otherwise the most recently modified spelling should be used. A damaged file found this way should be reported like any other, and a folder should still not count as a group file.

`migrateGroup` builds one path per group, `groupFolder_.filePath` of "g1%1.cfg" with the group's digit filled in, and returns at once when `QFileInfo(path).isFile()` is false. That check treats a missing file and a folder of the same name alike, which is intended. On a case-sensitive file system, however, it also treats a file with a differently cased name as missing. The early return comes before `damaged` can be called, so the skip leaves no trace for the user.

This matters because these files come from an older application and are carried to the present machine by hand. Copying tools, archives and old media may well change the case of short names, so "G10.CFG" or "G10.cfg" is a plausible thing to find in the folder. The old data may be deleted once the new store is saved. The group files themselves stay, but a user who was told nothing has no reason to look at them again.

Take a folder that holds only "G12.CFG" and look at group 2. Today the path ends in "g12.cfg", `isFile()` is false, and the function returns before it even computes the section name `form5`. With the new lookup the exact name fails in the same way, but the folder listing contains "G12.CFG", which equals "g12.cfg" when case is ignored. The path of that file is then used, the profile goes to `form5`, and the table is read from the file.

The exact name has to be tried first, for two reasons. It keeps today's result for every folder that already works, including one that holds a second spelling beside the expected one. It also keeps working in a folder that may be entered but not listed: there a direct check on a known name succeeds, while a listing comes back empty. Replacing the check with a listing alone would lose that case.

When the exact name is absent, two other spellings can still lie side by side, for example "G13.CFG" and "G13.cfg". Some rule must choose, and the order in which the file system returns names is not a rule. I take the most recently modified file, since a later copy of a TOP-10 table is more likely to hold the latest scores. Sorting the listing with `QDir::Time` puts the newest file first, so the first match is the one to use.

I also considered trying the other spellings when the chosen file turns out to be damaged. That would replace the table the user expects with a possibly older one and say nothing about it. The present contract is simpler: `readGroupFile` gives nothing, `damaged(group + 1)` is called, and the function returns. I keep it for whichever file is chosen, so a damaged "G12.CFG" is now reported as group 3, where today it is passed over silently.

The listing needs little code, because `groupFolder_` is already a `QDir` of our own, copied from the constructor's argument. I can give it a name filter, the `QDir::Files` filter and the time sorting once, in the constructor. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so the pattern "g1[0-9].cfg" also lets "G10.CFG" through. The caller's own `QDir` is not affected by these settings, and `filePath` does not depend on them.

`QDir` keeps its listing after the first `entryList()` call, so a run that looks up ten groups does not read the folder ten times. The other side of this is that a second `run` on the same object could work from an old listing. Calling `groupFolder_.refresh()` just before the loop in `run` prevents that, and files added to the folder between two runs are then found.

The `QDir::Files` filter preserves the existing rule about folders and other non-files. A folder named "G10.CFG" is not listed, so it is skipped as "g10.cfg" is today, and a named pipe is left out as well. One combination does change: if "g10.cfg" is a folder and "G10.CFG" is a plain file, the file is now used. I think that is right, because the folder holds no table and the file probably does. The name comparison still runs on each listed name, since the pattern matches the files of all ten groups and only one digit is wanted.

The lookup belongs in a local function beside `key`, which takes the folder and the group and returns a `std::optional<QString>`. `migrateGroup` has its signature in the class declaration, and nothing about it needs to change. It only asks for the path, returns when there is none, and passes the path on to `readGroupFile`. An optional says "no file" more clearly than an empty string would, and the same function already handles the table that way.

A test should place a valid file under an upper-case name only and check that the group's section holds the table from it. A second should put a lower-case and an upper-case file with different tables side by side, make the upper-case one newer, and expect the lower-case one to win. A third should use two spellings without the exact one, set their modification times explicitly, and expect the newer. A damaged upper-case file should yield the group's number through the callback, and an upper-case folder should yield nothing. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second name opens the first file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "migration.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "groupfile.h"
 #include "store.h"
@@ -15,16 +18,43 @@
 const QString kGroupNames = QStringLiteral("formm");
 // An old group-name key reading as this value counts as absent.
 const QString kNoGroupName = QStringLiteral("4301");
+// A group file as the old application names it (%1 is the group's digit), and the pattern
+// that lists all of them; QDir matches the pattern whatever the case of the letters.
+const QString kGroupFile = QStringLiteral("g1%1.cfg");
+const QString kGroupFilePattern = QStringLiteral("g1[0-9].cfg");
 
 QString key(const QString& name, int n) {
     return name + QString::number(n);
+}
+
+// The path of a group's file, or nothing when the folder holds none. The name as the old
+// application spells it comes first (it is found even in a folder that cannot be listed).
+// Without it, a file whose name differs only in the case of its letters ("G10.CFG", as
+// copying may leave it) is taken: the first in the order of `folder`, which must list the
+// plain files only.
+std::optional<QString> findGroupFile(const QDir& folder, int group) {
+    const QString name = kGroupFile.arg(group);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+
+    const QStringList listed = folder.entryList();
+    for (const QString& other : listed) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(other);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Migration::Migration(toolcommon::SettingsFile& oldStore, toolcommon::SettingsFile& newStore,
                      const QDir& groupFolder)
-    : old_(oldStore), new_(newStore), groupFolder_(groupFolder) {}
+    : old_(oldStore), new_(newStore), groupFolder_(groupFolder) {
+    // What findGroupFile looks through: the group files in any spelling, no folders, the
+    // most recently modified first.
+    groupFolder_.setNameFilters(QStringList{kGroupFilePattern});
+    groupFolder_.setFilter(QDir::Files);
+    groupFolder_.setSorting(QDir::Time);
+}
 
 bool Migration::oldDataFound() const {
     return isPresent(old_, kLive, QStringLiteral("top"));
@@ -35,6 +65,9 @@
     copySection(kLive, kLive);
     copyOptionalSections(kLive);
 
+    // QDir keeps its listing: one reading of the folder serves all groups of this run, and
+    // the next run looks again.
+    groupFolder_.refresh();
     for (int i = 0; i <= 9; ++i) migrateGroup(i, damaged);
 }
 
@@ -63,9 +96,10 @@
 }
 
 void Migration::migrateGroup(int group, const std::function<void(int)>& damaged) {
-    const QString path = groupFolder_.filePath(QStringLiteral("g1%1.cfg").arg(group));
-    // A missing group file, or a folder or other non-file under its name: no group to migrate.
-    if (!QFileInfo(path).isFile()) return;
+    const std::optional<QString> path = findGroupFile(groupFolder_, group);
+    // No group file in any spelling, or only a folder or other non-file under its name: no
+    // group to migrate.
+    if (!path) return;
 
     const QString section = key(QStringLiteral("form"), group + 3);
     if (isPresent(old_, kLive, QStringLiteral("top"))) {
@@ -74,7 +108,7 @@
     }
     copyOptionalSections(section);
 
-    const std::optional<GroupTable> table = readGroupFile(path);
+    const std::optional<GroupTable> table = readGroupFile(*path);
     if (!table) {
         damaged(group + 1);
         return;
